Printing assumes that the sheet in the printer is A4. When smaller paper is set up, such as US Letter or A4 turned to landscape, whatever lies beyond the edge of the sheet is lost without any message, so a report can come out without its last lines. Printed pages should come out complete on such paper: reduced in proportion, text and line widths included, and centred on the sheet. Paper that is A4 to within a millimetre, or larger, must print exactly as it does now, and so must the preview and PDF files.

PrintDocument puts the printer in full-page mode, begins a painter and calls PaintPage for each page with the printer's logical resolution. Nothing in that loop asks how large the sheet is. PaintPage turns the resolution into two factors, kx and ky, and places every box from the origin with them, so a page always takes up 210 by 297 mm of the device.

That is correct for A4, but the printer arrives already set up, and the user has probably been through a dialog that offers other paper. Letter is 215.9 by 279.4 mm, so it is wider than A4 but 17.6 mm shorter. Anything drawn in the last 17.6 mm of the page falls below the sheet. The painter does not treat drawing outside the device as an error, so nobody learns about the loss until they read the printout.

A concrete case is a horizontal line at y = 290 mm on Letter at 600 dpi. At present ky is 600 / 25.4, about 23.622, so the line lands at about 6850 dots, while the sheet ends at 6600 dots. The line is simply gone. A box that starts at x = 15 mm is drawn at about 354 dots, which is fine because the width is not the problem here.

What I want is one uniform reduction, chosen by the tighter side. For Letter that is 279.4 / 297, about 0.9407, which makes the vertical factor about 22.222 dots per millimetre. The line at 290 mm then lands at about 6444 dots, inside the sheet. The reduced page is about 4667 dots wide on a sheet of 5100, so the left offset is about 217 dots, and the box at x = 15 mm starts at about 550 dots. The top offset is zero apart from rounding, because the height is the side that limits the scale.

Scaling the two axes separately would fill the sheet, but it would distort pictures and letters, so I rule it out. Moving the page up or cutting its margins would not be reliable either: the margin belongs to the report definition, and a report may use a small one. Laying the report out again for the actual paper would change its line and page breaks. It would also have to happen in LayOut, long before PrintDocument receives a finished document.

The reduction could be a translate and scale on the painter before each call to PaintPage, which would be short. I prefer to keep a single mapping from millimetres to dots. The drawing code already owns that mapping through kx, ky and the rect lambda, and a second one on the painter would mean that neither tells the whole story. So the drawing code takes a small placement value with the two factors, the position of the page's corner and the reduction, and it computes final device coordinates as it does today.

Most of the drawing follows from the factors. Boxes go through rect, and according to the comment on the pen lambda, widths in millimetres are scaled by the average of the same two factors. A 0.3 mm line therefore goes from about 7.09 dots to about 6.67 on Letter at 600 dpi without any change to that lambda. Line end points are multiplied by kx and ky directly in the drawLine call, so they need the corner offset as well. A shared point lambda gives them and the boxes the same origin.

Text is the exception. Fonts are held in point sizes, and the device's own resolution turns points into dots, so kx and ky have no influence on them. If only the boxes shrank, the letters would keep their full height and lines of text would run out of their cells, the more so because text is drawn with TextDontClip. The point size therefore has to be multiplied by the same reduction, which turns 10 points into about 9.41 on Letter. The strings are already broken into lines, so a smaller font does not lead to different line breaks.

I copy the font before changing its size, because the document is const and may be previewed or printed again. When there is no reduction, the size is left alone, so the full-size path does not even pass through a floating-point multiplication of the font size.

The sheet comes from the printer's page layout as its full rectangle in millimetres, measured to the edges of the paper. That matches full-page mode, in which the painter's origin is the corner of the paper. It also takes orientation into account: A4 in landscape is reported as 297 by 210 mm. The page then shrinks to about 0.707 and stands upright in the middle of the sheet, about 74 mm from the left edge, whereas today its lower 87 mm is lost.

Drivers do not always report A4 as exactly 210 by 297. A size rounded to whole points is 595 by 842, which makes the width about 209.9 mm. A strict comparison would shrink every ordinary printout by a fraction of a percent and move it slightly. I therefore allow each side to fall one millimetre short before any reduction applies. Larger sheets such as A3 pass the same test and keep today's position at the top left corner, at full size. If the layout gives no usable size, I also keep full size, since a reduction computed from zero would draw nothing useful.

PaintPage keeps its signature and its meaning. It becomes a thin call that places the page at full size with the corner at the painter's origin. RenderPage feeds the preview at 96 dpi times the zoom, and WritePdf sets its own A4 page, so neither has a sheet to fit and both stay on that full-size path. Adding zero offsets to the products leaves the coordinates as they are.

The placement can be worked out once, after the painter has begun, because PrintDocument does not alter the paper between pages. The progress callback, its 1-based page number and the order of the pages are not affected. The page range check at the top of the drawing function stays first, so an out-of-range page still draws nothing.

A test should print through a QPrinter that writes to a PDF file with Letter set, using a document with a line near the bottom of the page, and check that the line lies on the sheet and that left and right margins are equal. A second case with A4 should confirm that coordinates match those of the full-size path, and a third with a sheet half a millimetre short should confirm that no reduction applies. A text case is worth having too, since the font size is the one quantity that the factors do not cover.

@@ -1,23 +1,69 @@
 // Drawing laid-out pages on any paint device: an image (the preview), a PDF file or a printer.
+// Pages are drawn at full size, except on printer paper smaller than A4, where they are shrunk to
+// fit the sheet.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/ReportEngine.h"
 
 namespace kelvrep {
 
-void PaintPage(QPainter& Painter, const TDocument& Doc, int Page, double DotsPerInchX, double DotsPerInchY) {
+namespace {
+
+// How many millimetres a side of the paper may fall short of A4 and still count as A4. Drivers
+// round paper sizes to their own units. For example, A4 in whole points is about 209.9 mm wide.
+constexpr double kPaperTolerance = 1.0;
+
+// Where a laid-out page goes on a device, and how large it is drawn there.
+struct TPlacement {
+  double Kx{1}, Ky{1};     // device dots per millimetre of the page, any shrinking included
+  double Left{0}, Top{0};  // the page's top-left corner, in device dots
+  double Shrink{1};        // for sizes not given in millimetres: the fonts' point sizes
+};
+
+// The page at its real size, with its corner at the painter's origin.
+TPlacement FullSize(double DotsPerInchX, double DotsPerInchY) {
+  // The factors turn millimetres into device dots. For example, at 96 dpi, 1 mm is about 3.78
+  // dots.
+  TPlacement at;
+  at.Kx = DotsPerInchX / 25.4;
+  at.Ky = DotsPerInchY / 25.4;
+  return at;
+}
+
+// The page on a sheet of the given size in millimetres: at full size when the sheet holds it,
+// otherwise shrunk in proportion and centred.
+TPlacement FitToPaper(const QSizeF& Paper, double DotsPerInchX, double DotsPerInchY) {
+  TPlacement at = FullSize(DotsPerInchX, DotsPerInchY);
+  // Without a usable paper size there is nothing to fit to.
+  if (Paper.isEmpty()) return at;
+  if (Paper.width() >= kPageWidth - kPaperTolerance && Paper.height() >= kPageHeight - kPaperTolerance) return at;
+  // The tighter side decides. For example, Letter is 279.4 mm high, which gives 279.4 / 297, or
+  // about 0.94.
+  at.Shrink = std::min(Paper.width() / kPageWidth, Paper.height() / kPageHeight);
+  // The offsets are distances on the paper, so they use the factors before shrinking.
+  at.Left = (Paper.width() - kPageWidth * at.Shrink) / 2 * at.Kx;
+  at.Top = (Paper.height() - kPageHeight * at.Shrink) / 2 * at.Ky;
+  at.Kx *= at.Shrink;
+  at.Ky *= at.Shrink;
+  return at;
+}
+
+void PaintPlaced(QPainter& Painter, const TDocument& Doc, int Page, const TPlacement& At) {
   // A page number out of range draws nothing, which leaves the device blank.
   if (Page < 0 || static_cast<std::size_t>(Page) >= Doc.Pages.size()) return;
-  // These factors turn millimetres into device dots. For example, at 96 dpi, 1 mm is about 3.78
-  // dots.
-  const double kx = DotsPerInchX / 25.4, ky = DotsPerInchY / 25.4;
-  auto rect = [&](const QRectF& R) { return QRectF(R.x() * kx, R.y() * ky, R.width() * kx, R.height() * ky); };
+  const double kx = At.Kx, ky = At.Ky;
+  auto point = [&](double X, double Y) { return QPointF(At.Left + X * kx, At.Top + Y * ky); };
+  auto rect = [&](const QRectF& R) {
+    return QRectF(point(R.x(), R.y()), QSizeF(R.width() * kx, R.height() * ky));
+  };
   auto pen = [&](const QColor& C, double Width) {
     // A width of zero or less means no outline at all. Otherwise the width in millimetres is
     // scaled by the average of the two factors.
@@ -29,6 +75,12 @@
     p.setJoinStyle(Qt::MiterJoin);
     return p;
   };
+  auto font = [&](int Index) {
+    // Point sizes do not pass through the factors above, so a shrunk page needs smaller fonts.
+    QFont f = Doc.Fonts[static_cast<std::size_t>(Index)];
+    if (At.Shrink < 1) f.setPointSizeF(f.pointSizeF() * At.Shrink);
+    return f;
+  };
   // Save and restore leave the caller's painter state as it was, since this function changes font,
   // pen, brush and render hints.
   Painter.save();
@@ -39,14 +91,14 @@
   for (const TOp& op : Doc.Pages[static_cast<std::size_t>(Page)].Ops) {
     switch (op.Type) {
       case TOp::Text:
-        Painter.setFont(Doc.Fonts[static_cast<std::size_t>(op.Font)]);
+        Painter.setFont(font(op.Font));
         Painter.setPen(op.Pen);
         // Text is not clipped to its box, because AddText already kept only the lines that fit.
         Painter.drawText(rect(op.R), op.Flags | Qt::TextDontClip, op.Str);
         break;
       case TOp::Line:
         Painter.setPen(pen(op.Pen, op.PenWidth));
-        Painter.drawLine(QLineF(op.L.x1() * kx, op.L.y1() * ky, op.L.x2() * kx, op.L.y2() * ky));
+        Painter.drawLine(QLineF(point(op.L.x1(), op.L.y1()), point(op.L.x2(), op.L.y2())));
         break;
       case TOp::Rect:
         Painter.setPen(pen(op.Pen, op.PenWidth));
@@ -61,6 +113,12 @@
     }
   }
   Painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(QPainter& Painter, const TDocument& Doc, int Page, double DotsPerInchX, double DotsPerInchY) {
+  PaintPlaced(Painter, Doc, Page, FullSize(DotsPerInchX, DotsPerInchY));
 }
 
 QImage RenderPage(const TDocument& Doc, int Page, double Dpi) {
@@ -120,9 +178,13 @@
   Printer.setDocName(Doc.Title);
   QPainter painter;
   if (!painter.begin(&Printer)) throw EReportError("The printer cannot be used");
+  // The printer may be set up for other paper than A4. The full rectangle is the whole sheet,
+  // turned as the orientation says, and full-page mode measures from the same corner.
+  const QSizeF paper = Printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const TPlacement at = FitToPaper(paper, Printer.logicalDpiX(), Printer.logicalDpiY());
   for (std::size_t i = 0; i < Doc.Pages.size(); ++i) {
     if (i > 0) Printer.newPage();
-    PaintPage(painter, Doc, static_cast<int>(i), Printer.logicalDpiX(), Printer.logicalDpiY());
+    PaintPlaced(painter, Doc, static_cast<int>(i), at);
     if (Progress && !Progress(static_cast<int>(i) + 1)) {
       // The job is aborted before the painter ends, so the printer discards the pages already
       // sent.
